A GIF whose global colour table flag is clear, although the table is there, can be refused when the table's first byte is 0x3B, the value of the trailer. This happens when the blocks after the table do not read as well-formed blocks of the kinds the format defines. Such a picture should load with its colours, and files that really have no global table should load as before.

When the table flag is clear, `readScreen` compares two readings of the bytes after the screen descriptor: `blocksAhead` starts right there, and `blocksAheadPastTable` starts after a table of the size that the size bits give. The results are ordered `kNothing`, `kTrailer`, `kImage`, and the table is left unread whenever the first result is greater than the second. `kTrailer` therefore beats `kNothing`, and that is the flaw. A trailer right after the screen descriptor means a file with no image, so choosing that reading can never produce a picture. Yet 0x3B is also an ordinary red value for the first colour.

Take a clear flag with size bits 0, so the table has two entries in 6 bytes: 3B 00 00 FF FF FF. An extension with label 0xCE follows, and then a sound image. The first reading stops at 3B and gives `kTrailer`. The second gives `kNothing`, because 0xCE is not one of the four kinds that `plausibleExtension` is meant to accept. `readScreen` returns true with the position still on 3B, and the read then fails for want of an image separator. With the new condition the first reading finds no image, so the table is read and the position moves on to the extension. The code that really skips extensions probably accepts any label, which should be checked, and the image then loads with its first colour 3B 00 00.

The only useful question about either reading is whether it reaches an image descriptor, so I replace the three-way result with a bool. `imageAhead` and `imageAheadPastTable` answer that question, and the table is left unread only when the first is true and the second is false. I could keep the enum and only compare with `kImage`, but then `kTrailer` would be a distinction that nothing uses. I could also loosen the check on extensions after the table, but that check is strict because it has to tell blocks from arbitrary bytes, and loosening it would let more stray data pass as blocks.

The other combinations keep their outcome. If both readings reach an image, the table is still read. If only the one right after the screen descriptor does, as in files with local tables only, the table is still skipped, even when the other reading meets a trailer. If neither finds anything, the table is read as today. A file that holds just a trailer is still refused, because there is no image in it. One side effect is that a refused file starting its blocks with 0x3B may now leave colours in `palette`; the texture loader goes by the return value, so this should not matter. The `kTrailer` byte constant loses its last use and goes too, and the comments on the weighing need to match.

A test should build the file from the example and expect a return of 1, the right size and the first palette triplet 3B 00 00. Beside it, a file with a clear flag and only a local table should still load with the local colours, and one with a bare trailer after the screen descriptor should still return 0.

@@ -18,7 +18,6 @@
 
 constexpr unsigned char kExtensionIntroducer = 0x21;
 constexpr unsigned char kImageSeparator = 0x2C;
-constexpr unsigned char kTrailer = 0x3B;
 constexpr unsigned char kPlainTextLabel = 0x01;
 constexpr unsigned char kGraphicControlLabel = 0xF9;
 constexpr unsigned char kCommentLabel = 0xFE;
@@ -109,11 +108,8 @@
   return image->minCodeSize >= kGifMinCodeSizeLow && image->minCodeSize <= kGifMinCodeSizeHigh;
 }
 
-// How far the bytes at a position read as the rest of a GIF: through
-// well-formed extension blocks of the four kinds the format defines to the
-// trailer, or to an image descriptor the reader would take.
-enum class Ahead { kNothing, kTrailer, kImage };
-
+// One extension block, well-formed and of the four kinds the format
+// defines: stricter than skipExtensions, to tell blocks from other bytes.
 bool plausibleExtension(Cursor* in) {
   if (!in->has(3)) return false;
   const unsigned char label = in->here()[1];
@@ -125,20 +121,21 @@
   return known && skipSubBlocks(in);
 }
 
-Ahead blocksAhead(Cursor in) {
+// True when the bytes at a position lead through plausible extension blocks
+// to an image descriptor the reader would take.
+bool imageAhead(Cursor in) {
   while (in.peekIs(kExtensionIntroducer))
-    if (!plausibleExtension(&in)) return Ahead::kNothing;
-  if (in.peekIs(kTrailer)) return Ahead::kTrailer;
+    if (!plausibleExtension(&in)) return false;
   unsigned char scratch[768];
   ImageHeader image;
-  return readImageHeader(&in, scratch, &image) ? Ahead::kImage : Ahead::kNothing;
-}
-
-Ahead blocksAheadPastTable(Cursor in, unsigned packed) {
+  return readImageHeader(&in, scratch, &image);
+}
+
+bool imageAheadPastTable(Cursor in, unsigned packed) {
   const size_t bytes = colourTableBytes(packed);
-  if (!in.has(bytes)) return Ahead::kNothing;
+  if (!in.has(bytes)) return false;
   in.pos += bytes;
-  return blocksAhead(in);
+  return imageAhead(in);
 }
 
 // The global table is read whatever its flag says, as our own pictures
@@ -146,13 +143,15 @@
 // write local tables only clear the flag and start the blocks right away.
 // A table's first bytes may look like a block start too, so the two
 // readings are weighed whole: no table only when the blocks right after
-// the screen descriptor lead further (to an image rather than the trailer
-// or nothing) than those after a table of the size the size bits give.
+// the screen descriptor lead to an image and those after a table of the
+// size the size bits give do not. A trailer byte right after the screen
+// descriptor is no sign of a missing table: read that way the file would
+// hold no picture at all, so the byte is taken for the first colour's red.
 bool readScreen(Cursor* in, unsigned char* palette) {
   if (!in->has(kScreenDescriptorSize)) return false;
   const unsigned packed = in->here()[4];
   in->pos += kScreenDescriptorSize;
-  if ((packed & kTableFlag) == 0 && blocksAhead(*in) > blocksAheadPastTable(*in, packed)) return true;
+  if ((packed & kTableFlag) == 0 && imageAhead(*in) && !imageAheadPastTable(*in, packed)) return true;
   return readColourTable(in, packed, palette);
 }
 
